The snapshot manager tests leave gaps in how they check the current mark and the rows. They ask only named rows whether they are bold, so a stray mark elsewhere goes unnoticed, and the last push check passes even if the pushed row was never added. Please make these checks cover the whole tree, including after a refused revert. Also cover what a row shows in its columns, the tree model's own mark, several top-level snapshots, a loop of three, a pushed revert to a known snapshot, and a pushed deletion of a snapshot with several children. The existing checks must stay.

The weakness starts with how the mark is checked. `isBold` returns false when the font variant is invalid, and Qt gives an invalid variant for the data of an invalid index. A missing row therefore looks exactly like a plain one. That is reasonable for a helper, but it makes a negated check weak whenever the row's presence has not been established first.

The end of `pushes` shows this clearly. It pushes a snapshot called "again", then pushes an empty `Vsr::Snapshot`, and then checks only that "again" is not bold. Suppose the first push added nothing. `find` then has no row to return, `isBold` answers false, and the check passes. With the new lines the outline is compared with "again" right after the first push, so an empty tree gives an empty string and the test fails there.

The second weakness is that the mark is checked row by row. After the push of "third", the present lines ask whether "third" is bold and "patched" is not. If "base" were bold as well, both answers would still be right and the test would pass. Collecting the names of the bold rows would give "base" and "third" in that case, which does not equal the single expected name "third".

So I want one helper that walks the tree and returns the names of its bold rows. `boldRows` recurses the way an outline does, in depth-first order, and reuses `isBold` for each row. I keep it as a `QStringList` instead of a count, because a comparison then checks which rows carry the mark. The existing `isBold` checks stay, since they state plainly which row each step is about.

I considered making `isBold` itself fail on an invalid index. That would close the hole with a missing row, but it would do nothing about a second bold row, and a helper that returns a bool has no clean way to abort a Qt Test function. An outline beside a list of bold rows covers both problems without changing what the existing checks mean.

The rows deserve a check of their content too. The outline expectations contain only names, so a tree with its creation date and description swapped would still match them. `SnapshotTreeModelItem` declares its columns as name, creation date and description, and `cells` joins those three texts with a bar. For a snapshot named "base" with the creation time "1700000000" and the description "first one", the expected row reads "base|14/11/2023-22:13:20|first one".

I take the dates for `rowCells` from values that the creation date test probably already relies on, so the new test adds no assumption about the time zone. The pushed row "third" has no creation time, and `creationDateText` is documented to count a text that is no number as 0, which gives the start of 1970. Checking all three cells there shows that a pushed record reaches the tree whole, not only by its name.

`SnapshotTreeModel` promises at most one current item, and that `setCurrentItem` with null means no current snapshot. Through the manager these promises are mixed with selection and actions, so a failure would not say which part is wrong. `modelMark` builds two items directly, moves the mark from the child to the parent and then clears it. The model deletes its whole tree, so the items created with `new` need no cleanup.

For the tree data, the existing loop has two members, and the comment above it explains the rule: a snapshot whose parents lead back to itself goes to the top level. A loop of three checks that rule beyond a mutual pair. With a, b and c in the loop and d below c, following the parents from d never returns to d, so the expected outline is "a,b,c(d)". A list with two parentless snapshots gives "a,b(c)", which covers an ordinary tree with several top-level rows.

Selection and the mark are separate things, and `currentMarkAndActions` is the natural place to say so. While "base" is selected and the actions read "011", the mark must still be on "patched" alone. In the refused revert, the domain's current name is switched to "other" without any push, so the tree must still read "base,other" with "base" as its one bold row. A refusal that moved the mark would be caught there.

A revert by another operator arrives as a push naming a snapshot that is already in the tree. `pushedRevert` starts on "patched" and pushes "base", then expects the same outline and a single mark on "base". I also set `f.domain.current`, because on a live machine the entry and the push should agree. The actions may be derived from either source, and the test should not depend on which one it is.

In that test I select "tested" first, because it is neither the old nor the new current snapshot. Whether the view moves its selection on such a push is not what I want to pin down, and choosing that row makes the selection change in either case. After that "tested" gives "011", "base" gives "101" and "patched" gives "011", so the action rules follow the moved mark.

The deletion of a branched snapshot is the structural case that matters most. With "patched" and "tested" under "base" and "third" under "patched", deleting "base" must leave two top-level rows, keep "third" below "patched" and keep its mark. I check each parent separately instead of comparing one outline, because the order in which the freed children are appended is not a promise worth fixing. A later push of "fourth" under "tested" then shows that the manager still knows a row it has moved.

I leave out deletions and reverts that would really be sent. The stand-in domain has no proxy, so `deleteSnapshot` and `revertSnapshot` would send nothing and their callback would never run. Testing those paths needs a different fixture. The expectations here rest on pushes, local refusals and the model itself, and they should hold for the program as it stands.

@@ -56,6 +56,29 @@
     // an invalid variant.
     const QVariant font = index.data(Qt::FontRole);
     return font.isValid() && font.value<QFont>().bold();
+}
+
+// The names of all rows shown in bold, depth first. isBold() judges only the row it is given; this
+// also finds a mark that was left behind somewhere else in the tree.
+QStringList boldRows(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (isBold(index))
+            names << index.data().toString();
+        names << boldRows(model, index);
+    }
+    return names;
+}
+
+// The cells of one row as "name|creation date|description".
+QString cells(const QModelIndex& index)
+{
+    QStringList texts;
+    for (int column = 0; column < SnapshotTreeModelItem::ColumnCount; ++column)
+        texts << index.sibling(index.row(), column).data().toString();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -123,6 +146,42 @@
         QCOMPARE(item.data(1, Qt::DisplayRole).toString(), shown);
     }
 
+    // Every row shows its own record, at the top level and below it.
+    void rowCells()
+    {
+        Fixture f;
+        f.domain.snapshotList = {StandInDomain::snapshot("base", {}, "first one", "1700000000"),
+                                 StandInDomain::snapshot("next", "base", "second one", "4294967295")};
+        f.open();
+        const QAbstractItemModel* model = f.view->model();
+        QCOMPARE(cells(find(model, "base")), QStringLiteral("base|14/11/2023-22:13:20|first one"));
+        QCOMPARE(cells(find(model, "next")), QStringLiteral("next|07/02/2106-06:28:15|second one"));
+    }
+
+    // The model alone, without the manager: it has one mark, which moves and can be taken away.
+    void modelMark()
+    {
+        SnapshotTreeModel model(SnapshotTreeModelItem::ColumnCount);
+        // The model owns the items once they are appended.
+        auto* base = new SnapshotTreeModelItem(StandInDomain::snapshot("base"), false);
+        auto* next = new SnapshotTreeModelItem(StandInDomain::snapshot("next", "base"), false);
+        model.appendSnapshotItem(nullptr, base);
+        model.appendSnapshotItem(base, next);
+        QCOMPARE(outline(&model), QStringLiteral("base(next)"));
+        QVERIFY(!model.currentItem());
+        QCOMPARE(boldRows(&model), QStringList());
+
+        model.setCurrentItem(next);
+        QVERIFY(model.currentItem() == next);
+        QCOMPARE(boldRows(&model), QStringList{"next"});
+        model.setCurrentItem(base);
+        QVERIFY(model.currentItem() == base);
+        QCOMPARE(boldRows(&model), QStringList{"base"});
+        model.setCurrentItem(nullptr);
+        QVERIFY(!model.currentItem());
+        QCOMPARE(boldRows(&model), QStringList());
+    }
+
     // The flat list becomes a tree whatever its order; nothing is attached
     // twice and no snapshot becomes its own ancestor.
     void tree_data()
@@ -141,6 +200,9 @@
         // Following the parents from a leads back to a, so a and b both go to the top level. The
         // snapshot c is not part of the loop and stays below a.
         QTest::newRow("loop") << QStringList{"a<b", "b<a", "c<a"} << "a(c),b";
+        // The same rule for a longer way round: a, b and c are the loop, and d only hangs on it.
+        QTest::newRow("loop of three") << QStringList{"a<b", "b<c", "c<a", "d<c"} << "a,b,c(d)";
+        QTest::newRow("several roots") << QStringList{"a<", "b<", "c<b"} << "a,b(c)";
         // The second record of b, which names no parent, is ignored: b stays below a, and c is
         // attached to that one b.
         QTest::newRow("name twice") << QStringList{"a<", "b<a", "b<", "c<b"} << "a(b(c))";
@@ -175,6 +237,8 @@
         QCOMPARE(f.actions(), QStringLiteral("101")); // current: create, delete
         f.select(QStringLiteral("base"));
         QCOMPARE(f.actions(), QStringLiteral("011")); // another: revert, delete
+        // Selecting another row does not move the mark.
+        QCOMPARE(boldRows(model), QStringList{"patched"});
         f.select(QStringLiteral("patched"));
         QCOMPARE(f.actions(), QStringLiteral("101"));
     }
@@ -226,6 +290,9 @@
         f.select(QStringLiteral("other"));
         QTest::ignoreMessage(QtCriticalMsg, "This is already the actual snapshot, you can't revert it to itself");
         f.action("actionRevert_to_snapshot")->trigger();
+        // The refusal changes neither the tree nor the mark, which moves only with a push.
+        QCOMPARE(outline(f.view->model()), QStringLiteral("base,other"));
+        QCOMPARE(boldRows(f.view->model()), QStringList{"base"});
         QVERIFY(f.view->isEnabled());
     }
 
@@ -243,6 +310,9 @@
         QVERIFY(isBold(find(model, "third")));
         QVERIFY(!isBold(find(model, "patched")));
         QCOMPARE(f.view->currentIndex(), find(model, "third"));
+        QCOMPARE(boldRows(model), QStringList{"third"});
+        // The pushed record fills the whole row; without a creation time it shows the start of 1970.
+        QCOMPARE(cells(find(model, "third")), QStringLiteral("third|01/01/1970-00:00:00|late"));
 
         // A name the dialog does not know changes nothing.
         emit f.domain.snapshotDeleted(QStringLiteral("unknown"));
@@ -265,10 +335,72 @@
 
         // An empty current name removes the mark.
         emit f.domain.currentSnapshotChanged(StandInDomain::snapshot("again"));
+        // The row has to be there and marked first, because a missing row would count as plain
+        // below.
+        QCOMPARE(outline(model), QStringLiteral("again"));
+        QCOMPARE(boldRows(model), QStringList{"again"});
         // A default-constructed snapshot has an empty name, which here means that no snapshot is
         // current.
         emit f.domain.currentSnapshotChanged(Vsr::Snapshot());
         QVERIFY(!isBold(find(model, "again")));
+        QCOMPARE(outline(model), QStringLiteral("again"));
+        QCOMPARE(boldRows(model), QStringList());
+    }
+
+    // Another operator reverts the machine: the mark goes to a row that is
+    // already there, and the actions follow it.
+    void pushedRevert()
+    {
+        Fixture f;
+        f.domain.snapshotList = {StandInDomain::snapshot("base"), StandInDomain::snapshot("patched", "base"),
+                                 StandInDomain::snapshot("tested", "base")};
+        f.domain.current = QStringLiteral("patched");
+        f.open();
+        QAbstractItemModel* model = f.view->model();
+
+        // The entity's data and the push name the same snapshot, as on a live machine.
+        f.domain.current = QStringLiteral("base");
+        emit f.domain.currentSnapshotChanged(StandInDomain::snapshot("base"));
+        QCOMPARE(outline(model), QStringLiteral("base(patched,tested)"));
+        QCOMPARE(boldRows(model), QStringList{"base"});
+
+        // The first row selected is neither the old nor the new current snapshot, so the selection
+        // changes wherever the push has left it.
+        f.select(QStringLiteral("tested"));
+        QCOMPARE(f.actions(), QStringLiteral("011"));
+        f.select(QStringLiteral("base"));
+        QCOMPARE(f.actions(), QStringLiteral("101"));
+        f.select(QStringLiteral("patched"));
+        QCOMPARE(f.actions(), QStringLiteral("011"));
+    }
+
+    // A deleted row with several children frees each of them together with
+    // what is below it, and the mark stays on its snapshot.
+    void pushedBranchDeletion()
+    {
+        Fixture f;
+        f.domain.snapshotList = {StandInDomain::snapshot("base"), StandInDomain::snapshot("patched", "base"),
+                                 StandInDomain::snapshot("third", "patched"),
+                                 StandInDomain::snapshot("tested", "base")};
+        f.domain.current = QStringLiteral("third");
+        f.open();
+        QAbstractItemModel* model = f.view->model();
+
+        emit f.domain.snapshotDeleted(QStringLiteral("base"));
+        QVERIFY(!find(model, "base").isValid());
+        // The order of the freed rows is left open, so each one is looked up by its name.
+        QCOMPARE(model->rowCount(), 2);
+        for (const char* name : {"patched", "tested"}) {
+            const QModelIndex index = find(model, name);
+            QVERIFY(index.isValid() && !index.parent().isValid());
+        }
+        QCOMPARE(outline(model, find(model, "patched")), QStringLiteral("third"));
+        QCOMPARE(boldRows(model), QStringList{"third"});
+
+        // The manager still knows a freed row as a parent.
+        emit f.domain.currentSnapshotChanged(StandInDomain::snapshot("fourth", "tested"));
+        QCOMPARE(outline(model, find(model, "tested")), QStringLiteral("fourth"));
+        QCOMPARE(boldRows(model), QStringList{"fourth"});
     }
 
     void detailsPane()
